Opening Find or Replace ignores what is selected in the editor, so a user who has just selected a rule name has to type it again as the search text. Both commands should open with the selected text as the search text, taking the place of any earlier one. A selection that spans lines or holds only blanks should leave the search text as it was. So should a selection that is merely the current search text in other letter case, unless match case is on. Text already entered in an open dialog must not be overwritten.

Today `find` and `replace` each do one thing: if `CurrentEditor()` answers an editor, they call `FFindDialog->ShowAs` with the matching mode. The editor is only tested for existence. Its selection is never read, so the dialog opens with whatever search text it held before, or with none the first time. In a grammar workbench the usual reason to search is a rule or token name already under the caret, and retyping it is both slow and a source of typing mistakes.

Everything needed is already available. The editor interface offers `GetSelectedText`, and the dialog offers `FindText`, `SetFindText` and `Options`. The main window is the place that knows both objects. The dialog only gathers text and options and hands requests on, so teaching it about editors would give it a dependency that it does not have now. I therefore keep the rule here, in two file-local functions that take the editor and the dialog by reference. They need no member state, so the class declaration stays as it is.

The first function decides whether a selection can serve as search text. The dialog's search field is a `QLineEdit`, which holds one line, so a selection containing a line feed or a carriage return is refused. Taking only its first line would be the alternative, but that would search for something the user did not select. A selection of blanks only is refused as well, because it would look like an empty field while replacing a useful search text. Other selections are passed on untrimmed, since a leading or trailing blank may be deliberate.

The second function decides whether the dialog should take that text. The dialog is modeless, so a user can type a new search text into it and then choose Replace from the menu to change its mode. At that moment the editor may well still have an older match selected, and proposing that match would wipe out the typed text. So when the dialog is visible and its search text is not empty, nothing is changed. The cost is that selecting another word while the dialog is open and choosing Find again does not pick the word up. I accept that, because losing typed input is worse than typing a word. An open dialog with an empty field has nothing to lose and still takes the selection.

Letter case needs care because a search leaves its match selected. Suppose the search text is `expr`, match case is off, and the selected match is `Expr`. Copying the selection blindly on the next Find would turn the search text into `Expr`. The hits would be the same, but the text would change under the user, and would matter once match case is switched on. I compare the selection with the current text by the dialog's own `MatchCase` option: with it off, `Expr` equals `expr` and the text stays `expr`. With it on, they are different texts and the selection is taken.

As an example, take a closed dialog whose search text is `token` and an editor with `ruleRef` selected. Under the present lines Find opens with `token`. Under the new lines it opens with `ruleRef`. If the selection is instead two lines, `a : b` and `;`, the dialog opens with `token` both before and after.

The proposal has to happen before `ShowAs`. If showing the dialog selects the field's contents or updates its buttons, as is probably the case, it should do so with the final text in place. Calling `SetFindText` afterwards could leave the caret at the end of the field, so that typing would append to the proposal rather than replace it.

`searchAgain` calls `find` when there is no search text yet, so Find next and Find previous gain the same proposal without further code. I considered letting them search for the selection at once, but they open the dialog in that situation today, and I keep that. The proposed text remains in the dialog, so the following Find next finds a non-empty text and searches. The comment there should mention the proposal, and so should the description at the top of the file.

The options are left alone. If whole word is set and the user selected only part of a word, the search may find nothing. That is the consequence of an option the user can see in the dialog, and silently clearing it would be more surprising.

A test should select a word and trigger Find and then Replace, each from a closed dialog, and check `FindText` each time. Further cases are a selection across lines, blanks only, a match differing in case with match case off and on, a visible dialog with typed text, and Find next with an empty search text, where the dialog must open holding the selection. With no selection the earlier search text must survive.

@@ -1,6 +1,7 @@
 // qvKivMainEdit.cpp
 // Editing and searching, forwarded to the current editor (or to the message list when it has the
-// focus), and the find dialog kept clear of the match it found.
+// focus), and the find dialog, opened with the editor's selected text as the search text and kept
+// clear of the match it found.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -8,6 +9,35 @@
 #include "workbench/qvKivMain.h"
 #include "workbench/qvMessageList.h"
 #include "workbench/qvPrompter.h"
+
+namespace {
+
+// The selected text of `editor` when it can serve as a search text. Empty for a selection that
+// spans lines, which the dialog's one-line field cannot hold, and for one of blanks only, which
+// would look like an empty field.
+QString SearchableSelection(const IqvWsModuleEditor& editor) {
+  const QString selected = editor.GetSelectedText();
+  if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'))) return QString();
+  if (selected.trimmed().isEmpty()) return QString();
+  return selected;
+}
+
+// Makes the selected text of `editor` the search text of `dialog`, which is about to be shown.
+void ProposeSelection(const IqvWsModuleEditor& editor, kiv::FindReplaceDialog& dialog) {
+  const QString current = dialog.FindText();
+  // The dialog is modeless: a text in an open one may just have been typed, and switching between
+  // Find and Replace must not lose it.
+  if (dialog.isVisible() && !current.isEmpty()) return;
+  const QString selected = SearchableSelection(editor);
+  if (selected.isEmpty()) return;
+  // A search leaves its match selected. Without match case the match may differ from the search
+  // text in letter case; the text then stays as the user wrote it.
+  const bool matchCase = dialog.Options().testFlag(kiv::FindOption::MatchCase);
+  if (selected.compare(current, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) return;
+  dialog.SetFindText(selected);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Edit and search, forwarded to the current editor
@@ -45,18 +75,26 @@
 }
 
 void TfrmKivMain::find() {
-  if (CurrentEditor()) FFindDialog->ShowAs(kiv::FindReplaceDialog::Mode::Find);
+  IqvWsModuleEditor* editor = CurrentEditor();
+  if (!editor) return;
+  // The proposal comes first, so that the dialog is shown with its search text in place.
+  ProposeSelection(*editor, *FFindDialog);
+  FFindDialog->ShowAs(kiv::FindReplaceDialog::Mode::Find);
 }
 
 void TfrmKivMain::replace() {
-  if (CurrentEditor()) FFindDialog->ShowAs(kiv::FindReplaceDialog::Mode::Replace);
+  IqvWsModuleEditor* editor = CurrentEditor();
+  if (!editor) return;
+  ProposeSelection(*editor, *FFindDialog);
+  FFindDialog->ShowAs(kiv::FindReplaceDialog::Mode::Replace);
 }
 
 void TfrmKivMain::searchAgain(bool forward) {
   IqvWsModuleEditor* editor = CurrentEditor();
   if (!editor) return;
   // With no search text yet, Find next or Find previous opens the find dialog rather than
-  // searching.
+  // searching. The dialog then proposes the selected text, which the next Find next or Find
+  // previous searches for.
   if (FFindDialog->FindText().isEmpty()) {
     find();
     return;
